In the deposit order's cost breakdown, a bonus is followed by a row for the amount actually received. If the order carries a bonus but no credited amount, that row shows zero, right below a positive amount and a positive bonus. A user about to pay is then told that nothing will arrive. The row should show a total that agrees with the rows above it. A credited amount that the order does carry must still be shown as it is.

The fault is in how costRows fills its last row. When bonus is above 0, the function adds a deposit.bonus_amount row and then a deposit.actual_received row, whose value is detail.getAmount.value_or(0). getAmount is a std::optional<qint64> in OrderRecord, so an order without that figure is a state the model allows for. The 0 keeps the code from failing, but it also turns "not stated" into the claim that the deposit credits nothing. The row is bold as well, so the wrong figure is the most prominent one.

Take an orderTotal of 5000 fen with bounus at 1000 and getAmount empty. The present lines give ¥50, then + ¥10, then ¥0 as the received amount. With the new rule the third row is formatted from 5000 + 1000 = 6000 fen and reads ¥60, which is what the two rows above it add up to. If the same order carries getAmount as 6500, the third row reads ¥65 both before and after, because the stated figure is used whenever it exists.

I could instead leave the row out when getAmount is empty. That would avoid the false zero, but the user would lose the one line that says what the payment brings, although both parts of the sum are already on screen. I could also always compute the sum and ignore getAmount, but the panel decides what it credits, and its figure may differ from a plain addition. So the sum serves only as the fallback. I put the rule in a small file-local function, receivedTotal, so that the reason for preferring the order's figure is written down once and costRows stays a plain list of rows. The signature of costRows does not change, which matters because the payment step receives it as a callback.

A stated 0 needs care. If getAmount holds 0, the panel has said so, and the row keeps showing ¥0; only an empty optional leads to the sum. An order with no bonus, or with a bonus of 0, never enters the branch and still gets its single amount row. The payment step passes an orderTotal of 0 when the order has no total. In that case the fallback equals the bonus alone, which still agrees with the ¥0 and the bonus displayed above it. None of this touches what is charged: the rows are display text, and the amount to pay is computed separately in the payment step.

A test should call costRows with a bonus and an empty getAmount, and expect the third row to be the formatted sum, still bold and not highlighted. A second case should give getAmount a value different from the sum and expect that value. A third should set getAmount to an explicit 0 and expect ¥0, so that nobody later treats 0 and absent alike. If a test already expects ¥0 for an absent getAmount, it would pin the fault itself; that still has to be checked.

@@ -23,6 +23,13 @@
 
 namespace {
 const app_logger::LogArea kLog("DepositSheet");
+
+// What the deposit credits, in fen. The order's own figure counts whenever it carries one, a 0
+// included, since the panel decides what it credits. An order without it gets the sum of the
+// amount and the bonus: a 0 in its place would tell the user that nothing arrives.
+qint64 receivedTotal(const OrderRecord& detail, qint64 orderTotal, qint64 bonus) {
+    return detail.getAmount.value_or(orderTotal + bonus);
+}
 }  // namespace
 
 using json = nlohmann::ordered_json;
@@ -51,13 +58,14 @@
     std::vector<CostRow> rows;
     rows.push_back({QStringLiteral("deposit.amount_label"), plan_card::formatPriceCny(orderTotal), false, false});
     // Without a bonus the amount is the only row; with one, the bonus and the received total
-    // follow it.
+    // follow it. When the order does not state that total, it is the sum of the two rows above.
     const qint64 bonus = detail.bounus.value_or(0);
     if (bonus > 0) {
+        const qint64 received = receivedTotal(detail, orderTotal, bonus);
         rows.push_back({QStringLiteral("deposit.bonus_amount"), QStringLiteral("+ ") + plan_card::formatPriceCny(bonus),
                         true, false});
-        rows.push_back({QStringLiteral("deposit.actual_received"),
-                        plan_card::formatPriceCny(detail.getAmount.value_or(0)), false, true});
+        rows.push_back(
+            {QStringLiteral("deposit.actual_received"), plan_card::formatPriceCny(received), false, true});
     }
     return rows;
 }
